Cancelling an edit or new-dive form while its save waits for a running cloud sync is not covered by the details page tests. The diver has pressed save and then changed their mind, so nothing typed may reach the dive log, the local copy or the server. Please cover this for an edited dive and an added dive, and for an edit made during the sync of the previous save, which must itself be kept. Also cover a form cancelled and opened again during the same sync: its save must write only the second text. Existing checks must stay as strict.

I start from what the controller promises. `QMLManager::dropHeldForm` is documented as the call for a diver who cancels the form, and it drops the save that waited for a sync. The neighbouring `formClosed` has the opposite result: the page no longer shows the form, but a save it handed over is still made. The two ways out of a form look alike on screen and differ in what ends up stored, so the cancelled way needs a case of its own next to the leaving cases.

The cause for concern is timing. The diver presses save, the sync still holds the log, and the form stays open with its save pending. Cancel then has to undo a decision that is already recorded somewhere. If that record survives, the end of the sync writes text the diver has thrown away, and with automatic sync on it also pushes that text to the server. The page would look right at the moment of the cancel, so a test has to let the sync finish and then look at the stored files.

I want three rows in one parameterised suite. The first edits dive #2 during a manual sync. The second fills in a new dive during a manual sync, where the controller also holds a dive that is not yet in the log. The third edits dive #3 while the automatic sync of the save of dive #2 is held. In that last row one save must vanish and another must survive, so clearing too much fails there just as clearing too little does.

The checks need a way to say that a text is in no file at all. The present `committed` cannot say it. It runs `git grep -l -F` and looks for a file name in the output. Passing an empty file name does not help, because `find("")` on any `std::string` returns position 0, so the answer is true even when grep prints nothing. I therefore split the grep into `files_with`, which returns the raw list, and let `committed` search that list as before.

With that split, two examples are easy to follow. If only dive #2 holds the text "First", `files_with` on the server returns one line ending in `/Dive-2`, and `committed` with `/Dive-2` is true, exactly as under the present lines. If no file holds "Dropped", `files_with` returns the empty string, and `expect_in_neither` compares both repositories with that. Should a dropped buddy slip through, the failure message prints the files it reached.

An empty result alone is weak evidence, since grep on a wrong repository path also prints nothing when its errors go to `/dev/null`. So I pair it with positive checks on the same repositories. The other device's dive must be in the local copy in every row, and the row with automatic sync also requires "First" in `/Dive-2` in both places and `/Dive-5` on the server.

The opposite helper, `expect_in_both`, replaces the two loops that run over `cache()` and `server->bare(ACCOUNT)`. Each of those loops picks the ref by comparing the path with `cache()` again, which is roundabout when there are only ever two repositories. The helper names each one directly. The same texts, files and refs are still checked, and the failure message still tells the local copy from the server.

These helpers, together with `holds_file` and `state`, belong in `ReloadPages`. At present `state` is written out identically in two fixtures derived from it, and `committed` is out of reach of `DetailsAfterSyncedSave`, so `AnEditShowsTheSavedDive` spells out its own grep for "Yul". Once the lookup sits in the base fixture, that check becomes a `committed` call with `/Dive-2`. The search text gains the leading slash, so it is slightly stricter than the present "Dive-2".

I also share the cancel itself. `pencil_edits` already triggers `cancelEditAction` and waits until the state is "view". `cancel_form` does the same wait with `settles`, so `pencil_edits` loses nothing and the new cases close the form in the same way. I considered calling `dropHeldForm` on the manager directly, but that would skip the page, and whether the page really makes that call on cancel is the very thing worth testing.

For the manual rows, the numbers are simple. The log holds four dives while the sync is held, and the other device's dive makes five when it ends. With an added dive whose save was cancelled, the count must therefore end at five. A save that was still made would give six. In the edit rows a leaked save does not change the count, so the buddy of every dive in the table is compared as well. `EXPECT_STRNE` accepts a null buddy, which is probably what the fixture's dives have.

An absence cannot be waited for, only given a chance to fail. After the sync is over I wait another 600 ms before checking, so that a save wrongly started at its end has time to show. I also check `holdsEdits`, which the controller describes as a save or an undo waiting for the sync, and `diveBeingAdded`, which is none when no form adds a dive. Both should be clear once the cancelled form is gone.

For the added dive I leave the page after the cancel alone, apart from its state. Whether it returns to the list or to the dive shown before is a matter of navigation and not of the dropped save, and I would only be guessing. For the two edits the page should still follow its dive through the reload, so there I check the shown number, the pager and the title: dive #2 in the manual row and dive #3 in the automatic one.

The second new test covers a mix-up the suite cannot reach. The diver cancels, opens the same form again during the same sync and saves something else. The buddy field must hold what it held before "Dropped" was typed, so I read it first and compare instead of assuming how an empty buddy is displayed. After the sync, the last local commit must add exactly the line `+divemaster "SecondForm"`. A leftover buddy would add a second line and fail the comparison.

That exact comparison already exists in the test of an edit saved during a manual sync, which expects the divemaster and buddy lines and nothing else. I move its command into `added_by_last_commit` so that both tests read the commit in the same way, and the expected text there stays as it is. The one assumption I still have to check by running is that `cancelEditAction` also serves the form of a new dive, which is probable since the page has one set of form actions.

@@ -91,6 +91,39 @@
 	{
 		return sh("git -C " + shell_quote(cache()) +
 			  " diff-tree --no-commit-id --name-status -r --diff-filter=D HEAD");
+	}
+	// The lines the last commit of the local copy adds to its files, each after its "+".
+	std::string added_by_last_commit() const
+	{
+		return sh("git -C " + shell_quote(cache()) + " show --format= -U0 HEAD | grep '^+[^+]'");
+	}
+	// The files of a commit that hold the text, one a line; empty for none.
+	std::string files_with(const std::string &repo, const std::string &ref, const char *text) const
+	{
+		return sh("git -C " + shell_quote(repo) + " grep -l -F " + shell_quote(text) + " " + ref +
+			  " 2>/dev/null");
+	}
+	bool committed(const std::string &repo, const std::string &ref, const char *text,
+		       const char *file) const
+	{
+		return files_with(repo, ref, text).find(file) != std::string::npos;
+	}
+	bool holds_file(const std::string &repo, const std::string &ref, const char *file) const
+	{
+		return sh("git -C " + shell_quote(repo) + " ls-tree -r --name-only " + ref + " 2>/dev/null")
+			   .find(std::string(file) + "\n") != std::string::npos;
+	}
+	// The text is in that file of the local copy and of the server.
+	void expect_in_both(const char *text, const char *file) const
+	{
+		EXPECT_TRUE(committed(cache(), "HEAD", text, file)) << "local copy: " << text;
+		EXPECT_TRUE(committed(server->bare(ACCOUNT), ACCOUNT, text, file)) << "server: " << text;
+	}
+	// The text is in no file of the local copy and in none of the server.
+	void expect_in_neither(const char *text) const
+	{
+		EXPECT_EQ(files_with(cache(), "HEAD", text), "") << "local copy: " << text;
+		EXPECT_EQ(files_with(server->bare(ACCOUNT), ACCOUNT, text), "") << "server: " << text;
 	}
 	// A clone of the account on another device, edited with git.
 	std::string elsewhere() const { return tmp.file("elsewhere"); }
@@ -151,6 +184,13 @@
 	}
 	QObject *shown() const { return details->property("currentDive").value<QObject *>(); }
 	int shown_number() const { return shown() ? shown()->property("number").toInt() : -1; }
+	QString state() const { return details->property("state").toString(); }
+	// The diver's cancel closes the form.
+	void cancel_form()
+	{
+		trigger("cancelEditAction");
+		ASSERT_TRUE(settles([&] { return state() == "view"; })) << state().toStdString();
+	}
 	// The dive the pager's current page shows.
 	int paged_number() const
 	{
@@ -257,15 +297,13 @@
 		push_other();
 		return w;
 	}
-	QString state() const { return details->property("state").toString(); }
 	// The page's pencil opens the form of the dive shown, and cancel leaves it as it was.
 	void pencil_edits(const char *title)
 	{
 		trigger("saveEditAction");
 		ASSERT_TRUE(settles([&] { return state() == "edit"; })) << lines().join("\n").toStdString();
 		EXPECT_EQ(details->property("location").toString(), title);
-		trigger("cancelEditAction");
-		ASSERT_TRUE(settles([&] { return state() == "view"; }));
+		cancel_form();
 	}
 	void shoot(QQuickWindow *w, const char *what)
 	{
@@ -293,9 +331,7 @@
 	EXPECT_EQ(details->property("title").toString(), "Site 2");
 	EXPECT_TRUE(action("deleteDiveAction")->property("enabled").toBool());
 	// the server has the edit beside the other device's dive
-	EXPECT_NE(
-	    sh("git -C " + shell_quote(server->bare(ACCOUNT)) + " grep -l Yul " + ACCOUNT).find("Dive-2"),
-	    std::string::npos);
+	EXPECT_TRUE(committed(server->bare(ACCOUNT), ACCOUNT, "Yul", "/Dive-2"));
 	shoot(w, "saved-synced");
 	pencil_edits("Site 2");
 
@@ -382,7 +418,6 @@
 		ReloadPages::TearDown();
 		set_background_load_hook(nullptr);
 	}
-	QString state() const { return details->property("state").toString(); }
 	// Dive #2's page, the other device's dive #5 waiting on the server for the next sync.
 	QQuickWindow *open_with_other_pushed(bool automaticSync)
 	{
@@ -478,18 +513,6 @@
 			       committed(server->bare(ACCOUNT), ACCOUNT, text, file);
 		});
 	}
-	bool committed(const std::string &repo, const std::string &ref, const char *text,
-		       const char *file) const
-	{
-		return sh("git -C " + shell_quote(repo) + " grep -l -F " + shell_quote(text) + " " + ref +
-			  " 2>/dev/null")
-			   .find(file) != std::string::npos;
-	}
-	bool holds_file(const std::string &repo, const std::string &ref, const char *file) const
-	{
-		return sh("git -C " + shell_quote(repo) + " ls-tree -r --name-only " + ref + " 2>/dev/null")
-			   .find(std::string(file) + "\n") != std::string::npos;
-	}
 	void shoot(QQuickWindow *w, const char *name)
 	{
 		QTest::qWait(500);
@@ -526,8 +549,7 @@
 	EXPECT_TRUE(committed(cache(), "HEAD", "DuringSync", "/Dive-2"));
 	EXPECT_TRUE(committed(cache(), "HEAD", "Waited", "/Dive-2"));
 	// the form filled during the sync wrote what was typed, nothing else (no gas, no weight)
-	const std::string added =
-	    sh("git -C " + shell_quote(cache()) + " show --format= -U0 HEAD | grep '^+[^+]'");
+	const std::string added = added_by_last_commit();
 	EXPECT_EQ(added, "+divemaster \"Waited\"\n+buddy \"DuringSync\"\n") << added;
 	EXPECT_TRUE(holds_file(cache(), "HEAD", "/Dive-5"));
 	shoot(w, "DiveDetails-saved-after-sync");
@@ -568,6 +590,38 @@
 	EXPECT_FALSE(unsaved_changes());
 	EXPECT_TRUE(committed(cache(), "HEAD", "DuringSync", "/Dive-6"));
 	shoot(w, "DiveDetails-added-after-sync");
+}
+
+// Cancelled while its save waits and opened again during the same sync, the form holds the dive's
+// own values, and its save writes only what is typed the second time.
+TEST_F(SaveDuringSync, AFormOpenedAgainAfterACancelSavesOnlyWhatIsTypedThen)
+{
+	QQuickWindow *w = open_with_other_pushed(false);
+	ASSERT_NE(w, nullptr) << lines().join("\n").toStdString();
+	hold_sync("manualSyncAction");
+	pencil("Site 2");
+	const QString buddy = field_text("buddyInput");
+	type_into("buddyInput", "Dropped");
+	field("buddyInput")->setFocus(false);
+	save_waits("edit");
+	cancel_form();
+	if (HasFatalFailure())
+		return;
+	shoot(w, "DiveDetails-cancelled-during-sync");
+
+	pencil("Site 2");
+	EXPECT_EQ(field_text("buddyInput"), buddy);
+	type_into("divemasterInput", "SecondForm");
+	field("divemasterInput")->setFocus(false);
+	save_waits("edit");
+	saved_when_done(
+	    [&] { return rows() == 5 && shown()->property("divemaster").toString() == "SecondForm"; });
+	if (HasFatalFailure())
+		return;
+	EXPECT_EQ(shown_number(), 2);
+	EXPECT_EQ(added_by_last_commit(), "+divemaster \"SecondForm\"\n");
+	expect_in_neither("Dropped");
+	EXPECT_FALSE(unsaved_changes());
 }
 
 // With automatic sync on, a diver edits two dives in a row: the first save's sync still runs when
@@ -796,12 +850,9 @@
 		return;
 	EXPECT_EQ(shown()->property("suit").toString(), "Drysuit");
 	EXPECT_TRUE(shown()->property("notes").toString().contains("Seen from the other device"));
-	for (const std::string &repo : {cache(), server->bare(ACCOUNT)}) {
-		const std::string ref = repo == cache() ? "HEAD" : ACCOUNT;
-		EXPECT_TRUE(committed(repo, ref, "Drysuit", file)) << repo;
-		EXPECT_TRUE(committed(repo, ref, "Seen from the other device", file)) << repo;
-		EXPECT_TRUE(committed(repo, ref, "OnlyBuddy", file)) << repo;
-	}
+	expect_in_both("Drysuit", file);
+	expect_in_both("Seen from the other device", file);
+	expect_in_both("OnlyBuddy", file);
 	if (afterSave) {
 		EXPECT_TRUE(committed(server->bare(ACCOUNT), ACCOUNT, "First", "/Dive-2"));
 	}
@@ -896,6 +947,91 @@
 				 return std::string(info.param.name);
 			 });
 
+// The diver cancels the form while its save waits for the held sync: the save is dropped with it,
+// and nothing typed reaches the log, the local copy or the server. Where the sync is that of the
+// previous save, that save is kept.
+enum class Cancelled { Edit, Add, EditDuringSyncOfLastSave };
+struct CancelRow {
+	const char *name;
+	Cancelled form;
+};
+
+class CancellingAWaitingSave : public SaveDuringSync, public testing::WithParamInterface<CancelRow>
+{
+};
+
+TEST_P(CancellingAWaitingSave, TheSaveIsDroppedWithTheForm)
+{
+	const bool adding = GetParam().form == Cancelled::Add;
+	const bool afterSave = GetParam().form == Cancelled::EditDuringSyncOfLastSave;
+	QQuickWindow *w = open_with_other_pushed(afterSave);
+	ASSERT_NE(w, nullptr) << lines().join("\n").toStdString();
+	if (afterSave) {
+		edit_then_next_during_its_sync();
+	} else {
+		hold_sync("manualSyncAction");
+		if (adding) {
+			trigger("addDivePageAction");
+			ASSERT_TRUE(form_open());
+			type_into("depthInput", "12 m");
+			type_into("durationInput", "31");
+		} else {
+			pencil("Site 2");
+		}
+	}
+	if (HasFatalFailure())
+		return;
+	type_into("buddyInput", "Dropped");
+	field("buddyInput")->setFocus(false);
+	save_waits(adding ? "add" : "edit");
+	cancel_form();
+	if (HasFatalFailure())
+		return;
+	// the sync is still held
+	EXPECT_TRUE(manager->logLoading());
+	EXPECT_EQ(rows(), 4);
+
+	read_gate.release();
+	ASSERT_TRUE(settles([&] {
+		return !manager->logLoading() && rows() == 5 &&
+		       (!afterSave || committed(server->bare(ACCOUNT), ACCOUNT, "First", "/Dive-2"));
+	})) << lines().join("\n").toStdString();
+	// time for a save that should not come
+	QTest::qWait(600);
+	EXPECT_EQ(state(), "view");
+	EXPECT_FALSE(manager->holdsEdits());
+	EXPECT_EQ(manager->diveBeingAdded(), nullptr);
+	EXPECT_FALSE(unsaved_changes());
+	ASSERT_EQ(rows(), 5);
+	for (int n = 0; n < rows(); n++) {
+		const struct dive *d = get_dive(n);
+		ASSERT_NE(d, nullptr) << n;
+		EXPECT_STRNE(d->buddy, "Dropped") << n;
+	}
+	expect_in_neither("Dropped");
+	EXPECT_TRUE(holds_file(cache(), "HEAD", "/Dive-5"));
+	if (afterSave) {
+		expect_in_both("First", "/Dive-2");
+		EXPECT_TRUE(holds_file(server->bare(ACCOUNT), ACCOUNT, "/Dive-5"));
+	}
+	if (!adding) {
+		// the page still shows the dive whose form was cancelled
+		const int number = afterSave ? 3 : 2;
+		EXPECT_EQ(shown_number(), number);
+		EXPECT_TRUE(wait_for([&] { return paged_number() == number; }));
+		EXPECT_EQ(details->property("title").toString(), QStringLiteral("Site %1").arg(number));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CancellingAWaitingSave,
+			 testing::Values(CancelRow{"edit", Cancelled::Edit},
+					 CancelRow{"add", Cancelled::Add},
+					 CancelRow{"edit_during_sync_of_the_last_save",
+						   Cancelled::EditDuringSyncOfLastSave}),
+			 [](const testing::TestParamInfo<CancelRow> &info) {
+				 return std::string(info.param.name);
+			 });
+
 // An undo of a deletion tapped while the deletion's own automatic sync is held: the dive is back
 // once the sync is over, in the log and on the server.
 TEST_F(SaveDuringSync, AnUndoTappedDuringTheDeletionsSyncBringsTheDiveBack)
@@ -983,11 +1119,8 @@
 	EXPECT_FALSE(text_shown(w->contentItem(), "no longer in the dive log"));
 	EXPECT_FALSE(unsaved_changes());
 	EXPECT_TRUE(lines().contains("Cloud sync brought newer data, reloading the dive list"));
-	for (const std::string &repo : {cache(), server->bare(ACCOUNT)}) {
-		const std::string ref = repo == cache() ? "HEAD" : ACCOUNT;
-		EXPECT_TRUE(committed(repo, ref, "AfterRefused", "/Dive-2")) << repo;
-		EXPECT_TRUE(committed(repo, ref, "Unsynced", "/Dive-2")) << repo;
-	}
+	expect_in_both("AfterRefused", "/Dive-2");
+	expect_in_both("Unsynced", "/Dive-2");
 	shoot(w, "DiveDetails-saved-after-refused-merge");
 }
 
